The audit guard's tests cover one crash scenario: a single process is killed while started, and the next start and stop go well. Crashes can follow one another, though, and three sequels are untested. Please cover a second process that is killed after taking over the kept settings, a killed process that had changed nothing because everything was already audited, and a stop that is refused after a killed process and then repeated. In each case the machine must end up with its own audit settings. The guard's behaviour and the existing checks stay as they are.

AStartAfterAKilledProcessRestoresTheKeptSettings stores kLogonSuccessRestNone, spawns a child that enables auditing, kills it with SIGKILL, and then lets a guard in the test process start and stop. It is a good test of one crash followed by one healthy run. The spawning and killing are written directly in the test body, however, so any other crash scenario would have to repeat the pipes, the file actions and the wait. That is probably why only the simplest sequence is pinned down.

The sequence I care about most is a second crash. When a process dies while started, every subcategory is left on, and the machine's own settings exist only in the kept file. The next process finds success and failure auditing everywhere. If it kept what it found, the file would now describe the dead process's state, and the original settings would be lost for good. The header promises that the settings stay on disk until they are back, so a second kill must not change what the file says.

As an example, take kLogonFailureRestBoth, where "Logon" audits failure, which is 2 in the documented bits, and the rest audit both, which is 3. After the first kill the file should give 2 for "Logon" while the system reports 3. After a second kill the file should still give 2, and a stop by a third run should bring "Logon" back to 2. A guard that kept the found value again would write 3 and would stop with 3 in force. The present single-kill test does not look for this: after the guard's start it checks that the file exists, not what it contains.

Two other sequels need only the same kill. If every subcategory is already on when the child starts, there is nothing to change and nothing to keep. The process that follows must not find a kept file, must not log kKeptFound, and must make no AuditSetSystemPolicy call at start or stop. The other sequel is a refused stop. A guard that took over the settings of a dead process and is then denied the write must leave the file in place and put the settings back when it is asked again.

I turn the spawn-and-kill part into a static member of the fixture, StartAndKillChild, declared beside Writes and defined where the code already stands. Defining it outside the class lets the body keep its indentation and its comments, so the delicate order of the closes and the wait is not disturbed. It can be static because it needs no member of the fixture object; Stored, which it calls, is static as well. The two checks that every subcategory is on, before and after the kill, stay in the helper, since they hold in every scenario here, including the one that starts from kAllBoth.

I considered making the existing test parameterised over the number of kills. That would fit the repeated crash but not the other two sequels, whose expectations differ: one wants no kept file at all, the other wants a refusal in the middle. A helper with separate tests keeps each expectation readable. Simulating the crash in the test process by dropping a guard without a stop would be simpler, but it runs the destructor, and running no destructor is exactly what makes a SIGKILL different.

The helper uses ASSERT, and a fatal failure leaves just the helper, not the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that cannot be spawned stops the test at once instead of producing confusing failures about the policy. In the repeated case I add the run number with SCOPED_TRACE, because both kills go through the same lines and a failure would otherwise not say which one it belongs to.

Log counts need care. The child inherits the environment and so probably writes to the same log as the test process. With two children, the second one takes over the kept settings itself and may log kKeptFound before the guard in the test does. I therefore check the file and the restored settings there, and leave the message count out. In the case where nothing is changed the expected count is zero for every process, so that check is safe.

For the refused stop I arm FailNextCall after EnableLogonAudit has returned, so the failure lands on the write made by RestoreLogonAudit and not on one that the start may make. The injected fault is limited to this process and to one call, so the repeated stop goes through. Between the two stops the file must still equal KeptText(kLogonSuccessRestNone), and kRestoreFailed must be logged once. After the second stop the settings are back and the file is gone.

The existing test keeps its name, its stored settings and every check; it now calls the helper and continues with the comparison of the kept file. The tests together should pin down that the file's content survives any of these interruptions, that it disappears once the settings are back, and that a crash without a change leaves nothing behind. No production code has to change, because these expectations follow from the documented life of the kept file.

@@ -174,6 +174,9 @@
   }
   // Counts calls since the last ResetFaults(), including those that were made to fail.
   static uint64_t Writes() { return pal::sim::CallCount(kSet); }
+  // Runs a process that starts a guard on this test's system and kills it while started. A failed
+  // ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void StartAndKillChild();
 
   fs::path root;
   size_t logStart = 0;
@@ -441,10 +444,7 @@
   EXPECT_FALSE(fs::exists(LogFolder::KeptFile()));
 }
 
-// The agent's process killed while started: the next start finds every
-// subcategory on, and its stop still puts back the machine's own settings.
-TEST_F(AuditGuardTest, AStartAfterAKilledProcessRestoresTheKeptSettings) {
-  Store(kLogonSuccessRestNone);
+void AuditGuardTest::StartAndKillChild() {
   // One pipe keeps the child blocked on its standard input, the other brings back the line it
   // prints.
   int toChild[2];
@@ -487,6 +487,13 @@
   close(toChild[1]);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(Stored(), kAllBoth);
+}
+
+// The agent's process killed while started: the next start finds every
+// subcategory on, and its stop still puts back the machine's own settings.
+TEST_F(AuditGuardTest, AStartAfterAKilledProcessRestoresTheKeptSettings) {
+  Store(kLogonSuccessRestNone);
+  ASSERT_NO_FATAL_FAILURE(StartAndKillChild());
   EXPECT_EQ(ReadText(LogFolder::KeptFile()), KeptText(kLogonSuccessRestNone));
 
   auditPolicyHandle guard;
@@ -499,6 +506,34 @@
   ASSERT_TRUE(guard.RestoreLogonAudit());
   EXPECT_EQ(Stored(), kLogonSuccessRestNone);
   EXPECT_FALSE(fs::exists(LogFolder::KeptFile()));
+}
+
+// The second process finds every subcategory on, but must hand on the
+// settings the first one kept, not those it found itself.
+TEST_F(AuditGuardTest, KeptSettingsOutliveASecondKilledProcess) {
+  Store(kLogonFailureRestBoth);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(StartAndKillChild());
+    EXPECT_EQ(ReadText(LogFolder::KeptFile()), KeptText(kLogonFailureRestBoth));
+  }
+  auditPolicyHandle guard;
+  ASSERT_TRUE(guard.EnableLogonAudit());
+  ASSERT_TRUE(guard.RestoreLogonAudit());
+  EXPECT_EQ(Stored(), kLogonFailureRestBoth);
+  EXPECT_FALSE(fs::exists(LogFolder::KeptFile()));
+}
+
+TEST_F(AuditGuardTest, AKilledProcessThatChangedNothingLeavesNothingToRestore) {
+  Store(kAllBoth);
+  ASSERT_NO_FATAL_FAILURE(StartAndKillChild());
+  EXPECT_FALSE(fs::exists(LogFolder::KeptFile()));
+  auditPolicyHandle guard;
+  ASSERT_TRUE(guard.EnableLogonAudit());
+  EXPECT_EQ(Logged(kKeptFound), 0);
+  ASSERT_TRUE(guard.RestoreLogonAudit());
+  EXPECT_EQ(Writes(), 0u);
+  EXPECT_EQ(Stored(), kAllBoth);
 }
 
 TEST_F(AuditGuardTest, AFailedRestoreKeepsTheSettingsForTheNextStart) {
@@ -516,6 +551,21 @@
   ASSERT_TRUE(next.EnableLogonAudit());
   ASSERT_TRUE(next.RestoreLogonAudit());
   EXPECT_EQ(Stored(), kLogonFailureRestBoth);
+  EXPECT_FALSE(fs::exists(LogFolder::KeptFile()));
+}
+
+TEST_F(AuditGuardTest, ARefusedStopAfterAKilledProcessCanBeRepeated) {
+  Store(kLogonSuccessRestNone);
+  ASSERT_NO_FATAL_FAILURE(StartAndKillChild());
+  auditPolicyHandle guard;
+  ASSERT_TRUE(guard.EnableLogonAudit());
+  // Armed after the start, so the refused write is the one made by the first stop.
+  pal::sim::FailNextCall(kSet, ERROR_ACCESS_DENIED, 1);
+  EXPECT_FALSE(guard.RestoreLogonAudit());
+  EXPECT_EQ(Logged(kRestoreFailed), 1);
+  EXPECT_EQ(ReadText(LogFolder::KeptFile()), KeptText(kLogonSuccessRestNone));
+  ASSERT_TRUE(guard.RestoreLogonAudit());
+  EXPECT_EQ(Stored(), kLogonSuccessRestNone);
   EXPECT_FALSE(fs::exists(LogFolder::KeptFile()));
 }
 
